The PCX reader works out which palette an image uses, and how many colours it has, separately for the parameter record and for the pixel conversion. The two places test the header differently, and one case in the first is redundant. The reader should decide this once, and the layout rules for three and four planes should read plainly, so that a later fix cannot make them disagree. Results must stay the same.

The colour map for params comes from a chain of four conditions, while the lookup table pal is chosen later by its own test, h.Bits == 8. The first branch of the chain is redundant: with Planes 1 and Bits 8 it passes palette256 with kPcxEndPaletteEntries, and the second branch would pass the same table with 1 << 8, which is also 256. The two decisions also differ. For Planes 1 and Bits 6, the record gets 64 entries of palette256, but pal is built from h.Palette16. That does no harm today, because LayoutOf returns kNone for this depth and pal is probably read only for the indexed and bit-plane layouts. Still, anyone adding such a depth would run into it.

The choice has two independent parts: which table, and how many entries. The table is palette256 for a single plane of more than four bits and h.Palette16 otherwise. The existing flag hasEndPalette should express exactly that, and I have to check its definition before I rely on it. The count follows from the layout, bits and planes, so I put it in a small function next to LayoutOf. A single plane gives 1 << bits, bit planes give 1 << planes at one bit and 16 at other depths, and anything else gives 0. The single-plane test has to come first, because depths such as 6 have no layout but still get a colour map in the record.

With a count of 0, SetColorMap is documented to free the map, so one call covers both the images with a palette and those without, and the separate FreeColorMap call is no longer needed. I considered only deleting the redundant branch, but pal would then keep its own rule. Building pal from the same pointer and count changes no pixel: an index of n bits or n one-bit planes stays below the count. For plane lines of red, green and blue the count is 0, and TIEPalette256 is documented as black without any table, which is fine since that layout has no indices to look up.

In LayoutOf, the condition that mixes three planes of one bit with any four planes, and then picks the result by bits == 8, is correct but hard to follow. One line per plane count says the same. Three planes of one bit are kBitPlanes and other three-plane depths are kRGB; four planes of eight bits are kRGB and other four-plane depths are kBitPlanes.

Two headers show that the results hold. Planes 3 with Bits 1 gives 8 entries of h.Palette16 both before and after. Planes 4 with Bits 8 takes no branch of the chain today and leaves the map freed; now the count is 0 and the map is freed by SetColorMap. Tests should pin ColorMapCount for these two, for Planes 1 with Bits 6 (64) and Bits 8 (256), and for Planes 4 with Bits 2 (16). They should do so in a preview read too, since the map is set before the preview return.

@@ -138,11 +138,19 @@
         if (bits == 2 || bits == 4 || bits == 8) return TPcxLayout::kIndexed;
         return TPcxLayout::kNone;
     }
-    // 8 or 16 colours as bit planes; 24 bits as red, green, blue plane lines (a fourth 8-bit
-    // plane is alpha, which the image does not keep).
-    if ((planes == 3 && bits == 1) || planes == 4) return bits == 8 ? TPcxLayout::kRGB : TPcxLayout::kBitPlanes;
-    if (planes == 3) return TPcxLayout::kRGB;
+    // 8 colours as three bit planes; 24 bits as red, green, blue plane lines.
+    if (planes == 3) return bits == 1 ? TPcxLayout::kBitPlanes : TPcxLayout::kRGB;
+    // 16 colours as four bit planes; a fourth 8-bit plane is alpha, which the image does not keep.
+    if (planes == 4) return bits == 8 ? TPcxLayout::kRGB : TPcxLayout::kBitPlanes;
     return TPcxLayout::kNone;
+}
+
+// Entries of the image's palette; 0 for an image without one. A single plane has a palette at
+// every depth, also at those without a layout.
+int PaletteCountOf(TPcxLayout layout, int bits, int planes) {
+    if (planes == 1) return 1 << bits;
+    if (layout != TPcxLayout::kBitPlanes) return 0;
+    return bits == 1 ? 1 << planes : kPcxHeaderPaletteEntries;
 }
 
 } // namespace
@@ -188,13 +196,12 @@
     params.Height = static_cast<int>(h.Height);
     params.PCX_Version = h.Version;
     params.PCX_Compression = h.Encoding == kPcxEncodingRle ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
-    params.FreeColorMap();
     const TPcxLayout layout = LayoutOf(h.Bits, h.Planes);
-    if (h.Planes == 1 && h.Bits == 8) params.SetColorMap(palette256, kPcxEndPaletteEntries);
-    else if (h.Planes == 1 && h.Bits > 4) params.SetColorMap(palette256, 1 << h.Bits);
-    else if (h.Planes == 1) params.SetColorMap(h.Palette16, 1 << h.Bits);
-    else if (layout == TPcxLayout::kBitPlanes)
-        params.SetColorMap(h.Palette16, h.Bits == 1 ? 1 << h.Planes : kPcxHeaderPaletteEntries);
+    // The one palette of the image, for the record and for the pixels; a count of 0 frees the
+    // record's colour map.
+    const TRGB* palette = hasEndPalette ? palette256 : h.Palette16;
+    const int paletteCount = PaletteCountOf(layout, h.Bits, h.Planes);
+    params.SetColorMap(palette, paletteCount);
     if (preview) return;
 
     // ---- sizes against what the stream holds
@@ -223,8 +230,7 @@
     }
     progress.PerUnit = 100.0 / static_cast<double>(height);
     const int w = static_cast<int>(width);
-    const TIEPalette256 pal = h.Bits == 8 ? TIEPalette256(palette256, kPcxEndPaletteEntries)
-                                          : TIEPalette256(h.Palette16, kPcxHeaderPaletteEntries);
+    const TIEPalette256 pal(palette, paletteCount);
     // Plane lines padded to 8 bytes (the bit-plane loop reads whole bytes) and to the width (three
     // planes of fewer than 8 bits are still taken as one byte per pixel).
     std::vector<uint8_t> lines[4];
